Python users of `RobotManage` and `RobotState` cannot pass arguments by name, and `help()` lists parameters without names. `handguideMode` is the worst case, because it takes two lists that are easy to swap. The list readings for TCP, tool, elbow, base and joint values also say nothing about units or element order, although the C++ header does.

Please make every method that takes arguments accept them as keywords, spelled as in the C++ header. Show units in the help text of those readings. Positional calls must keep working. Changed signature text in `help()` and in `TypeError` messages is fine.

Both classes are bound by passing a name and a member pointer to `c.def`, and nothing else. pybind11 reads the parameter and return types from the pointer, so conversions are right. A member pointer's type carries no parameter names and no comments, however. Whatever the C++ header says about names, units or element order is lost at this point, and the Python side only gets types.

The loss of names has a direct effect. For a function bound without `py::arg`, pybind11 has no name to match a keyword against, so it rejects any call that uses one. `manage.freedrive(True)` works today, while `manage.freedrive(enable=True)` raises `TypeError` for incompatible arguments. The generated signature also shows a placeholder such as `arg0` where the header says `enable`.

For the single-flag methods this is an inconvenience, but for `setHandguideParams` and `handguideMode` it is a trap. Both take a `std::vector<int>` of free axes followed by a `std::vector<double>` of feature values. Take axes `[1, 1, 0, 0, 0, 0]` and a feature `[0, 0, 0, 0, 0, 0]` written with Python ints. Passing the feature first is accepted without complaint, because ints convert to both element types. The controller then receives all-zero axis flags and a feature of ones and zeros.

With names in place, `handguideMode(feature=[0, 0, 0, 0, 0, 0], freeAxes=[1, 1, 0, 0, 0, 0])` puts each list where it belongs, whatever the order at the call. The positional form still means axes first and feature second, so a swapped positional call is no safer than before. What changes is that a careful caller now has a way to write the call unambiguously.

I take the names exactly as the header declares them: `enable`, `pause`, `freeAxes`, `feature`, `mode`, `name`, `file_name`, `reason`, and `steps`. The mix of `freeAxes` and `file_name` is not pretty. Still, these bindings already promise that Python names match the C++ members, and converting parameters to one Python style would create a second vocabulary to maintain. Once released, keyword names are also part of the interface, so following the declaration is the choice I can defend later.

I considered wrapping the members in lambdas with Python-friendly parameters. That would not help, because a lambda's type carries no parameter names either, so `py::arg` would still be needed. It would also give up the property that conversions follow the member's own declaration. Adding `py::arg` beside the existing member pointer keeps that property and adds only the missing information.

The wrapper type returned by `interfaceClass` already forwards additional arguments of `def` to pybind11 after its own call guard. Both `py::arg` and a doc string therefore pass through it without any change to the support header, and the interpreter lock is still released around each library call. pybind11 adds `self` on its own when the first named argument of a method is processed, so I name only the real parameters.

I do not add default values. The header declares none, and a default here would invent behaviour, for instance making `freedrive()` mean something. It would also be awkward for `setOperationalMode`, since the enums are registered after these classes and pybind11 has to convert a default at registration time. A plain `py::arg("mode")` needs no conversion then, so it is safe in the current order.

The second half of the need is units. `getTcpPose()` returns a list of floats, and its help text is just the signature. A Python user cannot learn there that the elements are x, y, z in m followed by rx, ry, rz in rad. Afterwards the same help text has the signature followed by "Pose as x, y, z in m, then rx, ry, rz in rad." In the same way `getJointSpeeds` gains "One value per joint, in rad/s."

Many of these readings share a unit, so I put the sentences in a small set of constants in an unnamed namespace instead of repeating literals. There are four for Cartesian values and seven for joint values. This keeps almost all registrations on one line and means the wording of, say, N*m for joints exists once. The names end in `Doc` so that a reader of a `c.def` line sees what the last argument is.

I am careful not to claim more than the header does. The four getters with Pose in their name get the full element order, because the header defines a pose that way. `getActualTcpOffset` and `getElbowPosistion` only get "Lengths in m, angles in rad.", since the header gives units for them but does not spell out the elements. `getJointPositionsHistory` needs both parts, namely `steps` as a keyword and the joint radian text.

Two comments need attention. The one above `bindRobotManage` says that a signature change reaches Python with no edit here, and that stops being wholly true once names are repeated. A type change still flows through, but a renamed parameter has to be followed by hand, and a different parameter count fails pybind11's compile-time check on the number of annotations. The comment above `bindRobotState` remains right about return types, but it should say that a change of unit means updating the doc string.

Compatibility looks good. A plain `py::arg` allows implicit conversion and None exactly as an unannotated parameter does, so positional calls convert as they do now. Registration order and method names stay as they are in the groups I touch. The visible differences are the keywords being accepted, the named parameters in signatures, which pybind11 also prints in its `TypeError` messages, and the additional doc text. If some check compares signature text literally, it would have to expect the names, and that should be looked up before merging.

A test can work without a controller, because a default-constructed interface object is documented to fail every call with `KivoException` -1. `RobotManage().freedrive(enable=True)` should therefore raise that exception and not `TypeError`, and `RobotManage().freedrive(on=True)` should still raise `TypeError`. The same pair is worth having for `handguideMode` with both keywords in reverse order, and for `getJointPositionsHistory(steps=1)`. For the units, it is enough to check that `RobotState.getTcpPose.__doc__` contains "rx, ry, rz in rad" and that `RobotState.getJointTargetTorques.__doc__` contains "N*m".

@@ -13,9 +13,29 @@
 
 using namespace zarn::common_interface;
 
+namespace {
+
+// Doc strings of the readings that return a list: units and element order as robot_state.h gives
+// them. pybind11 puts the text below the generated signature in help().
+constexpr char kPoseDoc[] = "Pose as x, y, z in m, then rx, ry, rz in rad.";
+constexpr char kPositionDoc[] = "Lengths in m, angles in rad.";
+constexpr char kSpeedDoc[] = "Linear speeds in m/s, angular speeds in rad/s.";
+constexpr char kForceDoc[] = "Forces in N, torques in N*m.";
+constexpr char kJointRadDoc[] = "One value per joint, in rad.";
+constexpr char kJointRadPerSDoc[] = "One value per joint, in rad/s.";
+constexpr char kJointRadPerS2Doc[] = "One value per joint, in rad/s^2.";
+constexpr char kJointNmDoc[] = "One value per joint, in N*m.";
+constexpr char kJointAmpsDoc[] = "One value per joint, in A.";
+constexpr char kJointVoltsDoc[] = "One value per joint, in V.";
+constexpr char kJointCelsiusDoc[] = "One value per joint, in degrees Celsius.";
+
+}  // namespace
+
 // Binds each RobotManage member to a Python method of the same name; pybind11 derives argument and
-// result conversions from the member's own C++ declaration, so a change to a signature changes the
-// Python method with no edit here.
+// result conversions from the member's own C++ declaration, so a change to a type there changes the
+// Python method with no edit here. Parameter names are not part of that type: py::arg repeats them
+// as the header spells them, so a renamed parameter is renamed here too, and a changed parameter
+// count does not compile until the names match it.
 void bindRobotManage(py::module_& m) {
   // Every c.def below takes the address of one member. If that member gains a C++ overload, the
   // address becomes ambiguous and its line needs py::overload_cast to pick one.
@@ -35,15 +55,16 @@
   c.def("stopRecord", &RobotManage::stopRecord);
   c.def("restartInterfaceBoard", &RobotManage::restartInterfaceBoard);
 
-  c.def("backdrive", &RobotManage::backdrive);
-  c.def("freedrive", &RobotManage::freedrive);
-  c.def("setSim", &RobotManage::setSim);
-  c.def("pauseRecordCache", &RobotManage::pauseRecordCache);
-  c.def("pauseRecord", &RobotManage::pauseRecord);
-  c.def("setLinkModeEnable", &RobotManage::setLinkModeEnable);
+  c.def("backdrive", &RobotManage::backdrive, py::arg("enable"));
+  c.def("freedrive", &RobotManage::freedrive, py::arg("enable"));
+  c.def("setSim", &RobotManage::setSim, py::arg("enable"));
+  c.def("pauseRecordCache", &RobotManage::pauseRecordCache, py::arg("pause"));
+  c.def("pauseRecord", &RobotManage::pauseRecord, py::arg("pause"));
+  c.def("setLinkModeEnable", &RobotManage::setLinkModeEnable, py::arg("enable"));
 
-  c.def("setHandguideParams", &RobotManage::setHandguideParams);
-  c.def("handguideMode", &RobotManage::handguideMode);
+  c.def("setHandguideParams", &RobotManage::setHandguideParams, py::arg("freeAxes"),
+        py::arg("feature"));
+  c.def("handguideMode", &RobotManage::handguideMode, py::arg("freeAxes"), py::arg("feature"));
 
   c.def("getHandguideFreeAxes", &RobotManage::getHandguideFreeAxes);
 
@@ -55,21 +76,22 @@
   c.def("isBackdriveEnabled", &RobotManage::isBackdriveEnabled);
   c.def("isLinkModeEnabled", &RobotManage::isLinkModeEnabled);
 
-  c.def("setOperationalMode", &RobotManage::setOperationalMode);
+  c.def("setOperationalMode", &RobotManage::setOperationalMode, py::arg("mode"));
 
   c.def("getOperationalMode", &RobotManage::getOperationalMode);
 
   c.def("getRobotControlMode", &RobotManage::getRobotControlMode);
 
-  c.def("recordCacheFree", &RobotManage::recordCacheFree);
-  c.def("startRecordCache", &RobotManage::startRecordCache);
-  c.def("startRecord", &RobotManage::startRecord);
-  c.def("generateDiagnoseFile", &RobotManage::generateDiagnoseFile);
+  c.def("recordCacheFree", &RobotManage::recordCacheFree, py::arg("name"));
+  c.def("startRecordCache", &RobotManage::startRecordCache, py::arg("name"));
+  c.def("startRecord", &RobotManage::startRecord, py::arg("file_name"));
+  c.def("generateDiagnoseFile", &RobotManage::generateDiagnoseFile, py::arg("reason"));
 }
 
 // Binds the robot's readings to Python as RobotState, one method per member. As in
 // bindRobotManage, conversions come from each member's declaration, so nothing here needs changing
-// when a return type changes.
+// when a return type changes. A reading whose unit changes in the header needs its doc string
+// changed with it.
 void bindRobotState(py::module_& m) {
   // Each Python name is spelled exactly as the C++ member. Renaming a member in the header without
   // renaming it here, or the reverse, breaks the build or existing Python callers.
@@ -85,40 +107,41 @@
   c.def("isTeachPendantEnabled", &RobotState::isTeachPendantEnabled);
   c.def("isToolFlangeEnabled", &RobotState::isToolFlangeEnabled);
 
-  c.def("getTcpPose", &RobotState::getTcpPose);
-  c.def("getActualTcpOffset", &RobotState::getActualTcpOffset);
-  c.def("getTargetTcpPose", &RobotState::getTargetTcpPose);
-  c.def("getToolPose", &RobotState::getToolPose);
-  c.def("getTcpSpeed", &RobotState::getTcpSpeed);
-  c.def("getTcpForce", &RobotState::getTcpForce);
-  c.def("getElbowPosistion", &RobotState::getElbowPosistion);
-  c.def("getElbowVelocity", &RobotState::getElbowVelocity);
-  c.def("getBaseForce", &RobotState::getBaseForce);
-  c.def("getTcpTargetPose", &RobotState::getTcpTargetPose);
-  c.def("getTcpTargetSpeed", &RobotState::getTcpTargetSpeed);
-  c.def("getTcpTargetForce", &RobotState::getTcpTargetForce);
-  c.def("getJointPositions", &RobotState::getJointPositions);
-  c.def("getJointSpeeds", &RobotState::getJointSpeeds);
-  c.def("getJointAccelerations", &RobotState::getJointAccelerations);
-  c.def("getJointTorqueSensors", &RobotState::getJointTorqueSensors);
-  c.def("getJointContactTorques", &RobotState::getJointContactTorques);
-  c.def("getJointGravityTorques", &RobotState::getJointGravityTorques);
-  c.def("getBaseForceSensor", &RobotState::getBaseForceSensor);
-  c.def("getTcpForceSensors", &RobotState::getTcpForceSensors);
-  c.def("getJointCurrents", &RobotState::getJointCurrents);
-  c.def("getJointVoltages", &RobotState::getJointVoltages);
-  c.def("getJointTemperatures", &RobotState::getJointTemperatures);
-  c.def("getJointTargetPositions", &RobotState::getJointTargetPositions);
-  c.def("getJointTargetSpeeds", &RobotState::getJointTargetSpeeds);
-  c.def("getJointTargetAccelerations", &RobotState::getJointTargetAccelerations);
-  c.def("getJointTargetTorques", &RobotState::getJointTargetTorques);
-  c.def("getJointTargetCurrents", &RobotState::getJointTargetCurrents);
+  c.def("getTcpPose", &RobotState::getTcpPose, kPoseDoc);
+  c.def("getActualTcpOffset", &RobotState::getActualTcpOffset, kPositionDoc);
+  c.def("getTargetTcpPose", &RobotState::getTargetTcpPose, kPoseDoc);
+  c.def("getToolPose", &RobotState::getToolPose, kPoseDoc);
+  c.def("getTcpSpeed", &RobotState::getTcpSpeed, kSpeedDoc);
+  c.def("getTcpForce", &RobotState::getTcpForce, kForceDoc);
+  c.def("getElbowPosistion", &RobotState::getElbowPosistion, kPositionDoc);
+  c.def("getElbowVelocity", &RobotState::getElbowVelocity, kSpeedDoc);
+  c.def("getBaseForce", &RobotState::getBaseForce, kForceDoc);
+  c.def("getTcpTargetPose", &RobotState::getTcpTargetPose, kPoseDoc);
+  c.def("getTcpTargetSpeed", &RobotState::getTcpTargetSpeed, kSpeedDoc);
+  c.def("getTcpTargetForce", &RobotState::getTcpTargetForce, kForceDoc);
+  c.def("getJointPositions", &RobotState::getJointPositions, kJointRadDoc);
+  c.def("getJointSpeeds", &RobotState::getJointSpeeds, kJointRadPerSDoc);
+  c.def("getJointAccelerations", &RobotState::getJointAccelerations, kJointRadPerS2Doc);
+  c.def("getJointTorqueSensors", &RobotState::getJointTorqueSensors, kJointNmDoc);
+  c.def("getJointContactTorques", &RobotState::getJointContactTorques, kJointNmDoc);
+  c.def("getJointGravityTorques", &RobotState::getJointGravityTorques, kJointNmDoc);
+  c.def("getBaseForceSensor", &RobotState::getBaseForceSensor, kForceDoc);
+  c.def("getTcpForceSensors", &RobotState::getTcpForceSensors, kForceDoc);
+  c.def("getJointCurrents", &RobotState::getJointCurrents, kJointAmpsDoc);
+  c.def("getJointVoltages", &RobotState::getJointVoltages, kJointVoltsDoc);
+  c.def("getJointTemperatures", &RobotState::getJointTemperatures, kJointCelsiusDoc);
+  c.def("getJointTargetPositions", &RobotState::getJointTargetPositions, kJointRadDoc);
+  c.def("getJointTargetSpeeds", &RobotState::getJointTargetSpeeds, kJointRadPerSDoc);
+  c.def("getJointTargetAccelerations", &RobotState::getJointTargetAccelerations, kJointRadPerS2Doc);
+  c.def("getJointTargetTorques", &RobotState::getJointTargetTorques, kJointNmDoc);
+  c.def("getJointTargetCurrents", &RobotState::getJointTargetCurrents, kJointAmpsDoc);
 
   c.def("getJointState", &RobotState::getJointState);
 
   c.def("getJointServoMode", &RobotState::getJointServoMode);
 
-  c.def("getJointPositionsHistory", &RobotState::getJointPositionsHistory);
+  c.def("getJointPositionsHistory", &RobotState::getJointPositionsHistory, py::arg("steps"),
+        kJointRadDoc);
 
   c.def("getJointUniqueIds", &RobotState::getJointUniqueIds);
 
@@ -148,7 +171,7 @@
   c.def("getRobotVoltage", &RobotState::getRobotVoltage);
   c.def("getRobotCurrent", &RobotState::getRobotCurrent);
 
-  c.def("getTcpForceSensorStatus", &RobotState::getTcpForceSensorStatus);
+  c.def("getTcpForceSensorStatus", &RobotState::getTcpForceSensorStatus, py::arg("name"));
 }
 
 }  // namespace python
